A failed run of the example recording writer can spoil the assets it was meant to refresh. If generating or writing any recording fails, the recordings handled earlier are already replaced while the others are still old, and a CSV can end up beside a truth file from another run or be cut short. A write error that only shows when a file is closed passes unnoticed, and its path is still returned. A run that fails while generating or writing should report the error and leave the previous recordings as they were. A successful run must return the same files in the same order.

`writeExampleRecordings` currently interleaves generation and output. For each row it runs `make()`, writes the CSV straight to its final path, writes the truth file straight to its final path, and moves on. Because `writeFile` opens the target with `std::ios::trunc`, the content of an earlier run is gone before the first new byte is stored. Any exception after that point leaves the asset folder between two runs, and the comment above the function admits that files already written stay on disk.

That matters because the two files of a row only make sense together: the truth describes the samples in the CSV. If the CSV is replaced and writing the truth file then fails, the folder holds new samples beside an old or truncated truth. Anything that compares the two would blame the analysis for a disagreement that the writer caused.

There is a second hole in `writeFile` itself. It tests `!out` right after `out.write`, but at that moment the stream may still hold text in its buffer. The rest goes to the disk when the destructor of `out` closes the file, and a destructor has nobody to tell about a failure. So the one error the check is there to catch, a full disk, can slip past it at the end of a file.

Take a run over a folder filled earlier, where `make()` of the fifth row throws. Today four rows have been written, so eight files are new and the remaining twenty-four of the 32 are old. With the new code those eight texts exist only under names ending in `.partial`. The exception leaves the function, the `StagedFiles` destructor removes the eight partial files, and all 32 earlier files keep their content.

Now take a text short enough to fit in the stream buffer, on a disk with no space left. Today `out.write` succeeds in memory, `!out` is false, the close in the destructor fails silently, and the caller gets the path of a file that is probably empty. With an explicit `out.close()` before the check, the failed flush sets the fail state and `Could not write` is thrown with the path. I keep the final path in that message and not the temporary one, since the final path is what a user of the tool recognises.

I considered generating all recordings first and then writing them with the present function. That covers a throwing closure but not a failing disk, and it keeps every recording in memory at once. Staging on disk covers both cases and holds one recording at a time. Staging each row separately would keep most pairs together but still leave a folder mixed from two runs, so I stage the whole table. The price is that the old and the new files share the disk until the moves begin.

The partial file sits beside its target, not in the system's temporary directory, because a rename across volumes can fail. `add` records the path before it writes, so a file that fails halfway is also cleaned up, and the local stream is closed by the time the destructor removes it, which Windows needs. The cleanup uses the `std::error_code` overload of `remove`, so it does not throw a filesystem error while another exception is under way. Partial files left by a killed process are overwritten by the next run, because the stream still opens with `trunc`.

The moves at the end are not one atomic step for the whole table. If a rename fails, for instance because a directory occupies the target's name, the files moved before it stay and the rest are discarded. I say so in the comment and do not promise more. By then all the texts are complete on disk, so this window is far smaller than today's. Directories created for a failed run also stay, which is harmless. One side effect is that a target that is a symbolic link is replaced by a regular file instead of being written through.

For callers, a successful run looks the same. The generator's `main.cpp` loops over the returned paths, and `publish` returns them in the order in which they were added, each CSV followed by its truth file. Failures of the stream and of the rename both surface as `std::runtime_error` with the existing wording, while `create_directories` keeps throwing its own exception as before.

A test should fill a folder, put a directory where one of the later `.partial` files would go, and run the writer again. That makes opening the stream fail, so the test can expect an exception and unchanged content in every earlier recording. It should also check that no regular file with the `.partial` ending remains, both there and after a successful run. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,14 @@
  * RecordingEntry, which says where the file goes and how it is labelled and sampled, with a
  * closure that synthesises the recording on demand. The writer walks the table in order, runs each
  * closure and stores two files per row: the samples as CSV and, beside them in the returned list,
- * the truth the samples were made from.
+ * the truth the samples were made from. The files take their final names only when the whole table
+ * has been written, so a run that fails before that leaves the recordings of an earlier run alone.
  */
 #include "example_recordings.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "recipes.h"
 
@@ -44,15 +46,60 @@
     return {row, [row, seed, stance] { return quietStance(row, seed, stance); }};
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
+// The name a file has until its run is complete. It lies beside the file itself, so the later
+// rename stays on one volume.
+std::filesystem::path partialFile(std::filesystem::path file) {
+    file += ".partial";
+    return file;
+}
+
+void writePartialFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps line ends as they are in the text, so Windows does not turn them into CR
-    // LF; trunc replaces the content of an earlier run.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // LF; trunc replaces what a killed run may have left under the partial name.
+    std::ofstream out(partialFile(file), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer; only after that does the state tell whether all of it was stored.
+    out.close();
     if (!out)
         throw std::runtime_error("Could not write " + file.string());
 }
+
+// The files of one run, kept under their partial names until publish() moves them into place.
+// Partial files that were not moved are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(partialFile(file), ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& file, const std::string& text) {
+        // Recorded first, so that a file that fails halfway is removed as well.
+        files_.push_back(file);
+        writePartialFile(file, text);
+    }
+
+    // Replaces the files of an earlier run and returns the final paths in the order of add().
+    std::vector<std::filesystem::path> publish() {
+        for (const auto& file : files_) {
+            std::error_code failure;
+            std::filesystem::rename(partialFile(file), file, failure);
+            if (failure)
+                throw std::runtime_error("Could not write " + file.string());
+        }
+        return files_;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -117,19 +164,17 @@
 }
 
 // Returns the paths in table order, each CSV followed by its truth file, so 16 rows give 32 paths.
-// An exception from a row ends the run: files already written stay on disk, but their list is lost
-// to the caller.
+// An exception from a row ends the run and leaves the files of an earlier run as they were. Only a
+// failure while the finished files are moved into place can leave some of them replaced.
 std::vector<std::filesystem::path> writeExampleRecordings(const std::filesystem::path& assetRoot) {
-    std::vector<std::filesystem::path> written;
+    StagedFiles staged;
     for (const ExampleRecipe& recipe : exampleRecipes()) {
         const GeneratedRecording recording = recipe.make();
         const auto csv = assetFile(assetRoot, recipe.entry.assetKey);
-        writeFile(csv, recording.csvText());
-        writeFile(truthFile(csv), recording.truthText());
-        written.push_back(csv);
-        written.push_back(truthFile(csv));
+        staged.add(csv, recording.csvText());
+        staged.add(truthFile(csv), recording.truthText());
     }
-    return written;
+    return staged.publish();
 }
 
 }  // namespace vg::recgen
